The render tests say little about what happens when something reaches past the edge of the picture. A tinted box over the left edge is covered, but an image, a progress bar, a drawn segment and a textured particle that cross an edge are not, and neither is a box over a bottom corner. The polygon cutting in `cutToOutput` has no check here either. Please add cases for these, including the colours and texture coordinates of corners made by the cut, so that a mistake at the edges fails a test instead of showing up as a distorted or missing piece.

The rule table has one plain case for something that hangs over the edge: `BoxPartlyOffTheScreenShows` puts `c.png` at (-20, 700) and probes one point inside its visible part and one beside it. That case is a flat tint, so it shows that the box is there but not which part of it is there. The neighbouring rows for the flipped image, the bar from the right and the drawn segment all probe around points well inside the 768 x 1024 design space.

Edges deserve more than that because the renderer treats them specially. Its header describes `cutToOutput`, which cuts a convex polygon to the output, and `queueParticles`, which leaves out particles that lie wholly off it. Both promise that what remains looks as it did before. If either were wrong, a picture with everything in the middle would still come out right.

A two-colour image is the best probe for the pictures. With `lr.png`, red on the left half and blue on the right, a cut that squeezes the whole image into the visible part moves the border between the colours, whereas a correct cut leaves it where it was. A single tint cannot tell these two results apart.

Take the image centred at (743, 512). It is 100 units wide, so it spans 693 to 793 and its colours meet at 743, while the design space ends at 768. Correct drawing gives red at 720, blue at 758 and black at 680. If the image were squeezed into 693 to 768 instead, the border would sit near 730. Both probes stay fairly close to 743, but not so close that filtering between the colours matters.

The bar gets the same treatment at the left edge, where two cuts meet: its own percentage and the edge of the picture. At 75 percent, grown from the left and centred on 10, it spans -40 to 60 but shows only -40 to 35. I expect red at 4, blue at 22 and black at 45. If the percentage were taken of the part on the screen instead of the whole bar, the shown part would end at 45 rather than 35, and the colours would be placed differently too.

For the drawn segment, the useful case crosses the whole picture, from x = -100 to x = 900. Both end points are off the output, so code that decided visibility from the end points would lose it completely. Green at 2 and 766 shows that it reaches both edges, and black 30 units above it shows that it did not grow thicker on the way.

The existing box row covers only the left edge. A box at (760, 10) crosses the right and the bottom edges together, leaving its upper left part on the screen. I probe it at (725, 45), which is 35 units from the centre on both axes. The row above it probes at a similar distance, 20 units below the centre and 35 to the right, and that keeps clear of the file name written in the middle of a box.

Particles need more than a table row, because the system has to run before it has anything to draw. The neighbouring tests already do this with `stillParticles` and 601 frames, and I follow that pattern. The 200-unit particle sits at x = 40 and carries the two-colour texture, so red should show at 10, blue at 80 and black at 160.

The same test can ask `queueParticles` directly. For the particle over the edge it should report four vertices, at least one of them left of the output, since that function leaves out a visible particle only when it is wholly outside. Then I move the system to x = -300, take another picture and expect zero vertices and no lit pixel. The second picture is also what refreshes the walked transform that `queueParticles` reads. The particle is grouped, with `positionType` 2, because a free one would stay where it was born.

I choose -300 rather than a position just past the edge on purpose. At -300 even a bounding circle around the 200-unit square, with a radius of about 141, stays outside. The test therefore does not depend on whether the culling measures the square exactly or by a circle, which the header leaves open.

`cutToOutput` is better tested as a function than through pictures. Its header says it exists for a GL rasteriser, and SDL's software renderer is given its shapes as they are, so these software pictures probably never reach it. The test calls it with an output of 300 x 500. Its rows are a triangle wholly inside, one with a point past the right edge, a square over the top left corner, a shape larger than the output, one wholly past the right edge, and one that passes beside the corner while its bounding box still overlaps the output.

The triangle (200, 100), (400, 200), (200, 300) shows what is pinned. It should come back as four corners, with the point replaced by (300, 150) and (300, 250). In the test each corner's colour and texture coordinates follow from its place, so the red value is 150 at x = 200 and 250 at x = 400, and it has to be about 200 on the new corners. The horizontal texture coordinate there has to be 0.8, halfway between 0.6 and 1.0. Today no case in these places would notice if the new corners kept the values of the far point.

I do not want to fix more than the header promises. It says the corners keep their order but not which one comes first, so comparing by index would be too strict. Instead I compare the count, look for each expected corner among those written, and compare the signed area, which also catches a reversed or crossed order. Colours get a tolerance of 3, because they are 8-bit and a corner may be rounded once per edge that cuts it. I keep every input corner off the output's edges when a shape is cut, so that the count does not depend on how a touching corner is handled.

One output vector serves all the rows, since the header says it grows when too short and never shrinks. Checking its size after each call covers that, including the calls that write nothing. Everything here is additional: the existing rows and their probes keep their values, and the renderer itself needs no change for these cases as far as its documented behaviour goes.

@@ -223,6 +223,9 @@
     {"FlipMirrorsTheImage",
      [](RenderTest& t) { t.box("lr.png", 384, 512)->setFlippedX(true); },
      {{{360, 512}, kBlue}, {{408, 512}, kRed}}},
+    {"ImagePastTheRightEdgeKeepsItsShape",
+     [](RenderTest& t) { t.box("lr.png", 743, 512); },  // 693..793: red up to 743, then blue
+     {{{720, 512}, kRed}, {{758, 512}, kBlue}, {{680, 512}, kBlack}}},
     {"ImageTakesTheColour",
      [](RenderTest& t) { t.box("lr.png", 384, 512)->setColor(engine::Color3B{0, 0, 128}); },
      {{{360, 512}, kBlack}, {{408, 512}, Rgb{0, 0, 128}}}},
@@ -236,6 +239,16 @@
        t.scene_->addChild(bar);
      },
      {{{420, 512}, kBlue}, {{395, 512}, kBlack}, {{350, 512}, kBlack}}},
+    {"BarPastTheLeftEdge",
+     [](RenderTest& t) {
+       engine::ProgressBar* bar = engine::ProgressBar::create(engine::Sprite::create("lr.png"));
+       bar->setMidpoint(Vec2{0, 0.5f});
+       bar->setBarChangeRate(Vec2{1, 0});
+       bar->setPercentage(75);
+       bar->setPosition(10, 512);  // -40..60; shown: -40..35, red up to 10
+       t.scene_->addChild(bar);
+     },
+     {{{4, 512}, kRed}, {{22, 512}, kBlue}, {{45, 512}, kBlack}}},
     {"SegmentsOfADrawNode",
      [](RenderTest& t) {
        engine::DrawNode* d = engine::DrawNode::create();
@@ -243,6 +256,13 @@
        t.scene_->addChild(d);
      },
      {{{200, 100}, Rgb{0, 255, 0}}, {{200, 130}, kBlack}, {{340, 100}, kBlack}}},
+    {"SegmentAcrossTheWholeScreen",  // both its ends are off the screen
+     [](RenderTest& t) {
+       engine::DrawNode* d = engine::DrawNode::create();
+       d->drawSegment(Vec2{-100, 100}, Vec2{900, 100}, 6, engine::Color4F{0, 1, 0, 1});
+       t.scene_->addChild(d);
+     },
+     {{{2, 100}, Rgb{0, 255, 0}}, {{766, 100}, Rgb{0, 255, 0}}, {{384, 130}, kBlack}}},
     // A box over the whole screen hides what came before it and shows its own colour to every
     // edge; what comes after it shows over it.
     {"FullScreenBoxHidesWhatIsUnder",
@@ -288,6 +308,9 @@
     {"BoxPartlyOffTheScreenShows",
      [](RenderTest& t) { t.box("c.png", -20, 700); },  // -70..30
      {{{15, 680}, tint("c.png")}, {{60, 680}, kBlack}}},
+    {"BoxOverABottomCornerShows",
+     [](RenderTest& t) { t.box("c.png", 760, 10); },  // 710..810 x -40..60
+     {{{725, 45}, tint("c.png")}, {{695, 45}, kBlack}, {{725, 80}, kBlack}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderRules, ::testing::ValuesIn(kRuleCases),
@@ -390,6 +413,34 @@
   EXPECT_EQ(said.find("does not decode"), said.rfind("does not decode")) << "said more than once a picture";
 }
 
+// A particle over an edge shows the part of its texture that lies on the output, from a quad of
+// four corners; one wholly past the edge has no quad.
+TEST_F(RenderTest, ParticleOverAnEdgeShowsItsPartOnTheOutput) {
+  ASSERT_TRUE(render_test::writeTwoColourPng(assets_ / "half.png", 16, 16, kRed, kBlue));
+  render_test::writeText(assets_ / "edge.plist",
+                         stillParticles(1, 10, 200, {255, 255, 255},
+                                        "<key>textureFileName</key><string>half.png</string>"
+                                        "<key>positionType</key><integer>2</integer>"));
+  engine::ParticleSystem* fx = engine::ParticleSystem::create("edge.plist");
+  fx->setPosition(40, 512);  // -60..140: red up to 40, then blue
+  scene_->addChild(fx);
+  runFrames(*engine_, *scene_, 601);
+  ASSERT_EQ(fx->particles().count, 1u);
+  const Picture pic = shoot(384, 512);
+  EXPECT_TRUE(render_test::near(pic.atDesign({10, 512}), kRed, 10)) << render_test::str(pic.atDesign({10, 512}));
+  EXPECT_TRUE(render_test::near(pic.atDesign({80, 512}), kBlue, 10)) << render_test::str(pic.atDesign({80, 512}));
+  EXPECT_TRUE(render_test::near(pic.atDesign({160, 512}), kBlack));
+  const engine::Affine toPixels{0.5f, 0, 0, -0.5f, 0, 512};
+  std::vector<SDL_Vertex> quads;
+  ASSERT_EQ(render::queueParticles(*fx, toPixels, 384, 512, quads), 4u);
+  EXPECT_TRUE(std::any_of(quads.begin(), quads.begin() + 4, [](const SDL_Vertex& v) { return v.position.x < 0; }));
+
+  fx->setPosition(-300, 512);  // -400..-200
+  const auto lit = [](Rgb c) { return c.r + c.g + c.b > 0; };
+  EXPECT_EQ(shoot(384, 512).countInDesign(engine::Rect{0, 0, 768, 1024}, lit), 0);
+  EXPECT_EQ(render::queueParticles(*fx, toPixels, 384, 512, quads), 0u);
+}
+
 // A system moved while it emits: free particles stay where they were born on the screen,
 // grouped ones move with it.
 TEST_F(RenderTest, MovedWhileEmittingParticlesStayOrFollow) {
@@ -530,6 +581,69 @@
   }
 }
 
+// A corner whose colour and texture coordinates follow from its place (x -100..400, y -100..600),
+// so that a corner made on an edge can be compared with what belongs there.
+SDL_Vertex cornerAt(Vec2 p) {
+  SDL_Vertex v{};
+  v.position = {p.x, p.y};
+  v.color = {static_cast<std::uint8_t>((p.x + 100) / 2), static_cast<std::uint8_t>((p.y + 100) / 3), 0, 255};
+  v.tex_coord = {(p.x + 100) / 500, (p.y + 100) / 700};
+  return v;
+}
+
+// Twice the area inside the corners; its sign tells which way they turn.
+float doubledArea(const std::vector<Vec2>& corners) {
+  float sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % corners.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+TEST(CutToOutput, PolygonsKeepTheirPartOnTheOutput) {
+  struct Row {
+    const char* what;
+    std::vector<Vec2> corners;
+    std::vector<Vec2> kept;  // in the same turn, whichever comes first
+  };
+  const std::vector<Row> rows{
+      {"wholly on the output", {{10, 20}, {110, 20}, {10, 70}}, {{10, 20}, {110, 20}, {10, 70}}},
+      {"a point past the right edge", {{200, 100}, {400, 200}, {200, 300}},
+       {{200, 100}, {300, 150}, {300, 250}, {200, 300}}},
+      {"over the top left corner", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+      {"past every edge", {{-100, -100}, {400, -100}, {400, 600}, {-100, 600}},
+       {{0, 0}, {300, 0}, {300, 500}, {0, 500}}},
+      {"wholly off, right", {{320, 100}, {400, 100}, {400, 200}}, {}},
+      {"off past the corner, its box overlapping", {{-50, 20}, {20, -50}, {-50, -50}}, {}},
+  };
+  std::vector<SDL_Vertex> out;  // one for all rows: it grows when too short and never shrinks
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<SDL_Vertex> polygon;
+    for (const Vec2 p : r.corners) polygon.push_back(cornerAt(p));
+    const std::size_t before = out.size();
+    const std::size_t written = render::cutToOutput(polygon, 300, 500, out);
+    ASSERT_EQ(written, r.kept.size());
+    ASSERT_GE(out.size(), std::max(before, written));
+    std::vector<Vec2> got;
+    for (std::size_t i = 0; i < written; ++i) {
+      got.emplace_back(out[i].position.x, out[i].position.y);
+      const SDL_Vertex want = cornerAt(got.back());
+      EXPECT_NEAR(out[i].color.r, want.color.r, 3) << "corner " << i;
+      EXPECT_NEAR(out[i].color.g, want.color.g, 3) << "corner " << i;
+      EXPECT_NEAR(out[i].tex_coord.x, want.tex_coord.x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(out[i].tex_coord.y, want.tex_coord.y, 1e-4) << "corner " << i;
+    }
+    for (const Vec2 k : r.kept) {
+      const auto here = [k](Vec2 g) { return std::abs(g.x - k.x) < 0.01f && std::abs(g.y - k.y) < 0.01f; };
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), here)) << "no corner at (" << k.x << ", " << k.y << ")";
+    }
+    EXPECT_NEAR(doubledArea(got), doubledArea(r.kept), 1);
+  }
+}
+
 TEST(PlaceholderTint, LightAndStablePerName) {
   for (const char* name : {"a.png", "Background/bg.png", "x", ""}) {
     const engine::Color3B c = render::placeholderTint(name);
